Several panel template tests accept a missing value as if it were the PPD default. After a restore, and for a second queue of the same model, the pop-up's option is only checked to differ from the user's choice, so an absent entry or an empty selection passes. Stored settings at creation are checked by entry count, not by the other options' values. A failed emptying of the model dictionary does not stop the test that asked for it. These tests should require the exact expected values, and report a missing dictionary as a failure instead of crashing.

The weak point is the way these tests say "the default came back". After a restore with an empty model dictionary, the pop-up is checked with EXPECT_NE against pickChoice. The second queue's dictionary is checked in the same way. The left side of the comparison is a std::optional, and an empty optional is different from every string. So the check holds when the default is there, and it also holds when nothing is there at all.

Take a case whose popUpKey is Staple, whose pickChoice is DualTop and whose listed default is None. If the second queue's dictionary has no Staple entry, get gives an absent Value and stringValue gives std::nullopt. The present line compares std::nullopt with DualTop, finds them different and passes. With the new lines the expected value is None, so std::nullopt fails and the message names the key Staple.

The selection has the same hole. SelectedChoice answers none when the pop-up has no selected item. Suppose that a restore puts None into the dictionary but leaves the pop-up with nothing selected: the present EXPECT_NE passes, although the user would see an empty pop-up. Requiring the choice to equal the listed default turns that state into a failure, and it still accepts the correct state.

A wrong value slips through as well. If the restore selected some third choice, neither the default nor the picked one, the inequality with DualTop would be satisfied. In the restore test the dictionary loop would catch a wrong stored value, but not a control that disagrees with the dictionary. In the second queue's test nothing would catch it, because only one key is looked at, and only to see that it is not the picked choice.

The test with stored settings has a related gap. Its comment says that the other rows were added with their defaults, yet the line below it only compares the number of entries with sampleDefaults.size(). A dictionary with the right keys and one wrong value has the right count. I want the comment to be true of the check, so each listed key is compared with its value and the count stays as the guard against extra entries.

The second problem is control flow. EmptyModel is a void helper that uses ASSERT_NE on the model dictionary. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there returns to the test body, which carries on as if the dictionary had been emptied. In the restore and save tests the body then reaches host.model()->count(), and host.model() is null when the queue has no dictionary. The result would be a crash of the test program instead of one failed test.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE fixes this where it matters. It is the standard GoogleTest means for a helper with fatal assertions, and it keeps the helper's own messages. Making EmptyModel return a bool would also work, but each caller would then have to assert it, and the reason for the failure would be split over two places. I put the requirement into the helper's comment, because the next caller would otherwise easily miss it.

For the dictionary comparison I prefer one function, ExpectValues, that takes a dictionary and a list of Expected. The same loop with a count after it already stands in the restore test and, with a variation for the picked key, in the save test. Simply replacing each EXPECT_NE by an EXPECT_EQ would be a smaller change, but it would leave the second queue checked on a single option. With the shared function, checking a whole dictionary costs one line, so there is no reason to check less.

ExpectValues starts with its own ASSERT_NE on the dictionary reference. This covers the second-queue test, where asDictionary is dereferenced directly today: if "Lobby_750" had no dictionary, the present line would call get through a null pointer. In the new lines the null reference is passed in and reported, and the function returns. The callers do not need to stop afterwards, since what follows them does not go through that dictionary again.

The picked choice needs a small variation of the defaults. SampleValues copies sampleDefaults and puts the given choice under popUpKey. For the example case it gives Staple the value DualTop and leaves the other entries as listed. DefaultChoice answers the opposite question, namely what the pop-up should show when nothing is picked. If a future case lists no default for its popUpKey, it adds a failure naming the key, so a mistake in the table does not pass silently.

I have to be sure that the stricter expectations describe what the panels do now. The save test already states that, after the user's pick, the rows hold the picked choice and the defaults of the others, so that combination evidently causes no further moves. The same values stored before creation should therefore stay as they are. The restore test already expects the full defaults after a pick and an emptied dictionary, and a second queue that starts empty is probably filled in the same way.

The forbidden-defaults test gains the count too, because it goes through the same function. Its list has to name every option the panel writes for that to hold. As the restore on the sample PPD already matches its list by count, and the panel's options are probably the same for both PPDs, I expect the same number of entries here. The checks of the disabled pop-up and the grayed label after it stay untouched.

In the second-queue test I also look at both panels' pop-ups. The new panel should show the default and the first panel should still show the user's choice, since making another panel has no reason to touch the first one's controls. Two dictionaries are compared with one function there, so a failure inside it would not say which queue it belongs to. A SCOPED_TRACE with the queue's name around each call answers that.

What the tests should pin down is then simple: a dictionary holds exactly the listed options with exactly the listed values, and the pop-up shows the value its dictionary holds. No present check is lost. The comparisons by key and by count move into ExpectValues, and each inequality gives way to an equality with the default, which is stricter as long as the default differs from pickChoice. The panels themselves need no change for this.

@@ -128,7 +128,40 @@
   QuietEnglishPlatform platform_;
 };
 
-// Empties the model dictionary in place (it stays the same object).
+// The choice the case's pop-up has on the sample PPD when nothing is picked.
+std::string DefaultChoice(const TemplateCase& testCase) {
+  for (const Expected& expected : testCase.sampleDefaults) {
+    if (expected.key == std::string(testCase.popUpKey)) {
+      return expected.value;
+    }
+  }
+  ADD_FAILURE() << "no default listed for " << testCase.popUpKey;
+  return {};
+}
+
+// The sample PPD's defaults, but with `choice` for the case's pop-up.
+std::vector<Expected> SampleValues(const TemplateCase& testCase, const char* choice) {
+  std::vector<Expected> values = testCase.sampleDefaults;
+  for (Expected& expected : values) {
+    if (expected.key == std::string(testCase.popUpKey)) {
+      expected.value = choice;
+    }
+  }
+  return values;
+}
+
+// Checks that a model dictionary exists and holds these values and no others.
+// A missing value is a failure like a wrong one.
+void ExpectValues(const qv::DictionaryRef& model, const std::vector<Expected>& values) {
+  ASSERT_NE(model, nullptr) << "no model dictionary";
+  for (const Expected& expected : values) {
+    EXPECT_EQ(model->get(expected.key).stringValue(), expected.value) << expected.key;
+  }
+  EXPECT_EQ(model->count(), values.size());
+}
+
+// Empties the model dictionary in place (it stays the same object). A failure
+// in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void EmptyModel(PanelHost& host) {
   qv::DictionaryRef model = host.model();
   ASSERT_NE(model, nullptr);
@@ -207,7 +240,7 @@
   EXPECT_EQ(SelectedChoice(PopUp(*panel, GetParam().popUp)), GetParam().pickChoice);
   EXPECT_EQ(host.modelValue(GetParam().popUpKey), GetParam().pickChoice);
   // The other rows were added with their defaults.
-  EXPECT_EQ(host.model()->count(), GetParam().sampleDefaults.size());
+  ExpectValues(host.model(), SampleValues(GetParam(), GetParam().pickChoice));
 }
 
 TEST_P(PanelTemplateTest, PanelNameIsMadeOnce) {
@@ -278,16 +311,14 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(UserSelect(PopUp(*panel, GetParam().popUp), GetParam().pickChoice),
             qv::UserActionResult::Done);
-  EmptyModel(host);
+  ASSERT_NO_FATAL_FAILURE(EmptyModel(host));
 
   std::string error = "untouched";
   EXPECT_TRUE(panel->restoreValuesAndReturnError(&error));
   EXPECT_EQ(error, "untouched");
-  for (const Expected& expected : GetParam().sampleDefaults) {
-    EXPECT_EQ(host.modelValue(expected.key), expected.value) << expected.key;
-  }
-  EXPECT_EQ(host.model()->count(), GetParam().sampleDefaults.size());
-  EXPECT_NE(SelectedChoice(PopUp(*panel, GetParam().popUp)), GetParam().pickChoice);
+  ExpectValues(host.model(), GetParam().sampleDefaults);
+  // The pop-up shows the default again, not merely something else or nothing.
+  EXPECT_EQ(SelectedChoice(PopUp(*panel, GetParam().popUp)), DefaultChoice(GetParam()));
 }
 
 TEST_P(PanelTemplateTest, RestoreKeepsStoredValues) {
@@ -305,12 +336,10 @@
   PanelHost host(PanelFixture("forbidden-defaults.ppd"));
   std::unique_ptr<PDEPanel> panel = host.makePanel(GetParam().bundle);
   ASSERT_NE(panel, nullptr);
-  EmptyModel(host);
+  ASSERT_NO_FATAL_FAILURE(EmptyModel(host));
 
   EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-  for (const Expected& expected : GetParam().forbiddenDefaults) {
-    EXPECT_EQ(host.modelValue(expected.key), expected.value) << expected.key;
-  }
+  ExpectValues(host.model(), GetParam().forbiddenDefaults);
   // A pop-up with one usable item left is disabled and its label grayed
   // (a grayed label stays an enabled control).
   EXPECT_FALSE(PopUp(*panel, GetParam().disabledPopUp)->isEnabled());
@@ -340,17 +369,12 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(UserSelect(PopUp(*panel, GetParam().popUp), GetParam().pickChoice),
             qv::UserActionResult::Done);
-  EmptyModel(host);
+  ASSERT_NO_FATAL_FAILURE(EmptyModel(host));
 
   std::string error = "untouched";
   EXPECT_TRUE(panel->saveValuesAndReturnError(&error));
   EXPECT_EQ(error, "untouched");
-  for (const Expected& expected : GetParam().sampleDefaults) {
-    const bool picked = expected.key == std::string(GetParam().popUpKey);
-    EXPECT_EQ(host.modelValue(expected.key), picked ? GetParam().pickChoice : expected.value)
-        << expected.key;
-  }
-  EXPECT_EQ(host.model()->count(), GetParam().sampleDefaults.size());
+  ExpectValues(host.model(), SampleValues(GetParam(), GetParam().pickChoice));
 }
 
 TEST_P(PanelTemplateTest, OtherQueueOfTheSameModelKeepsItsOwnValues) {
@@ -367,10 +391,18 @@
   ASSERT_NE(other, nullptr);
   qv::DictionaryRef perModel = host.settings()->get("750").asDictionary();
   ASSERT_NE(perModel, nullptr);
-  EXPECT_EQ(perModel->get("Office_750").asDictionary()->get(GetParam().popUpKey).stringValue(),
-            GetParam().pickChoice);
-  EXPECT_NE(perModel->get("Lobby_750").asDictionary()->get(GetParam().popUpKey).stringValue(),
-            GetParam().pickChoice);
+  {
+    SCOPED_TRACE("Office_750");
+    ExpectValues(perModel->get("Office_750").asDictionary(),
+                 SampleValues(GetParam(), GetParam().pickChoice));
+  }
+  {
+    SCOPED_TRACE("Lobby_750");
+    ExpectValues(perModel->get("Lobby_750").asDictionary(), GetParam().sampleDefaults);
+  }
+  // Each panel shows its own queue's choice.
+  EXPECT_EQ(SelectedChoice(PopUp(*panel, GetParam().popUp)), GetParam().pickChoice);
+  EXPECT_EQ(SelectedChoice(PopUp(*other, GetParam().popUp)), DefaultChoice(GetParam()));
 }
 
 TEST_P(PanelTemplateTest, PaperNotificationAfterDestructionReachesNoPanel) {
